When the intro shows a message box during a capture, the capture's report gives only the caption and text. It does not say whether the box came at start-up, partway through the show or after the recording had stopped, and a box that keeps coming back fills the report with identical sentences. Say where a box came, as the flip and the seconds of show recorded by then, and report boxes with the same caption and text once, with how often they came and where the last one came. A box shown once before the first flip should read exactly as today.

The on_message_box callback pushes one string onto recorded.message_boxes for every box. The string is built from the caption and the text and nothing else. The callback already captures recorded, which knows how many flips have been taken and whether the recording has stopped, but none of that reaches the sentence. Someone who reads the report and wants to look at the frame where things went wrong therefore has no number to start from.

The second weakness is repetition. The virtual host documents that its user answers every box at once, so an intro that retries something and complains each time can show the same box over and over. Each of those boxes becomes one more identical string, and a different box among them is easy to miss. One sentence with a count says the same in less space.

For the position I use recorded.flips and recorded_show_seconds. The flip number is what a user of the capture works with, because frames are numbered by flip and scripted events name a flip. The seconds help with the sound and the video. The callback receives only a caption and a text, not the clock, so the last recorded flip is the most exact position it has without a change to the host's interface. If the intro stays on one picture for a while and then shows a box, the sentence still names the last flip, and "after flip" is true of that case.

There are three situations to tell apart. Before the first flip nothing is recorded, so moment_in_recording returns an empty string and a single box keeps its present wording to the character. While recording, the phrase is "after flip" with the number and the seconds. Once recorded.stopped is set, flips no longer advances, because record_flip returns at once, so a plain "after flip" would suggest that the box belongs to the show. The phrase then becomes "after the recording stopped at flip", which covers both a finished recording and one ended by a failed write.

Take a box captioned Sound with the text "no device", shown once after flip 12, when recorded_show_seconds returns 0.200004. Today the entry reads: the intro showed "Sound": no device. With the change it reads: the intro showed "Sound" after flip 12 (0.20 s): no device. The same box before any flip gives the first sentence in both versions.

Now let that box come three times, after flips 12, 30 and 40, with 0.66668 seconds recorded at the last one. Today message_boxes holds three equal strings. With the change it holds one: the intro showed "Sound" after flip 12 (0.20 s), 3 times in all, the last after flip 40 (0.67 s): no device. I keep both the first and the last position, because together they show whether the trouble passed or lasted to the end. When the two are the same phrase, the sentence gives only the count.

Comparing a new box with the most recent entry alone would be simpler, but two boxes that alternate would still pile up. I therefore look through all the boxes seen so far and compare caption and text exactly. Boxes that differ in either one remain separate entries, in the order in which each first came. A text that changes every time, for example one with a counter in it, still gives an entry each time, and that is right because it says something new. The search is linear, which is fine for the few distinct boxes a run is likely to produce.

The count and the two positions have to be kept somewhere between calls. The recording struct holds only finished sentences, and other code depends on its declaration, so I leave it as it is. Recovering the count by parsing an earlier sentence would be fragile, since a caption or text may contain any words. Instead the callback owns a vector of shown_box records, captured by value in a mutable lambda. The std::function keeps it for as long as the host keeps its settings, and two hosts built from separate calls do not share it.

Each record stores the index of its sentence in message_boxes, and that sentence is rebuilt whenever the box returns. I prefer this to assuming that the two vectors run in parallel, because the index stays right even if something else appends a message. It does rely on nobody removing entries while the intro runs. The list is probably read only once the run is over, but the capture session is the place to check that.

The visible effects are limited to the strings and their number. A caller that asks whether message_boxes is empty gets the same answer as before, since the first box of any kind still adds an entry. A caller that counts entries now counts distinct boxes rather than showings, which is the intended difference. The recording of pictures and sound is untouched, and the type of the callback is the same as before.

The seconds are printed with two decimals through std::snprintf, because std::to_string would give six digits, which is more than a reader needs. At 60 Hz a blank lasts about 0.017 seconds, so hundredths place the box within roughly one blank, and the flip number is exact in any case. The buffer is far larger than a realistic duration needs, and snprintf would cut an absurd value short rather than write past the end.

Tests can call the callback from recording_host_settings directly. They should pin the unchanged sentence for a single box before any flip, the flip and seconds for a box after one, and the different wording once recorded.stopped is set. One more case should show the same box at two positions with another box in between, and expect two entries in first-seen order, the first with a count of 2 and its last position. A box that comes twice before the first flip should say ", 2 times in all" and name no position.

@@ -4,9 +4,21 @@
 #include "host/vertical_blanks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace capture {
 namespace {
+
+// A message box the intro showed, known again by its caption and text however often it comes.
+struct shown_box {
+  std::string caption, text;
+  std::string first, last; // where it came, as moment_in_recording says it
+  int times = 0;
+  std::size_t entry = 0; // its sentence's index in the recording's message_boxes
+};
 
 // The sound's frame at a moment of the clock, counted as the virtual host mixes in step with it.
 std::int64_t sound_frame_at(std::uint64_t microseconds) {
@@ -16,6 +28,19 @@
 void stop_recording(recording &recorded) {
   recorded.stopped = true;
   recorded.sound_end = recorded_sound_frames(recorded);
+}
+
+// Where in the recording the run is now, by the last flip recorded and the seconds of show up to
+// its end; empty before the first flip.
+std::string moment_in_recording(const recording &recorded) {
+  if (recorded.flips == 0)
+    return "";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", recorded_show_seconds(recorded));
+  // Flips after the stop are not counted: the box may have come long after the last one recorded.
+  const std::string after =
+      recorded.stopped ? "after the recording stopped at flip " : "after flip ";
+  return after + std::to_string(recorded.flips) + " (" + seconds + " s)";
 }
 
 void record_flip(recording &recorded, outputs &out, const platform::pixel_buffer &front,
@@ -55,6 +80,38 @@
     take = std::min<std::int64_t>(take, recorded.sound_end - out.wav.frames);
   if (take > 0)
     write_sound(out, stereo, take);
+}
+
+// What the capture says of a box: where it first came and, when it came again, how often in all
+// and where the last time.
+std::string box_sentence(const shown_box &box) {
+  std::string sentence = "the intro showed \"" + box.caption + "\"";
+  if (!box.first.empty())
+    sentence += " " + box.first;
+  if (box.times > 1) {
+    sentence += ", " + std::to_string(box.times) + " times in all";
+    if (box.last != box.first)
+      sentence += ", the last " + box.last;
+  }
+  return sentence + ": " + box.text;
+}
+
+// One sentence for each different box, in the order they first came; a box that comes again
+// brings its own sentence up to date.
+void record_message_box(recording &recorded, std::vector<shown_box> &boxes, const char *caption,
+                        const char *text) {
+  const std::string moment = moment_in_recording(recorded);
+  auto box = std::find_if(boxes.begin(), boxes.end(), [&](const shown_box &known) {
+    return known.caption == caption && known.text == text;
+  });
+  if (box == boxes.end()) {
+    boxes.push_back({caption, text, moment, moment, 0, recorded.message_boxes.size()});
+    box = boxes.end() - 1;
+    recorded.message_boxes.emplace_back();
+  }
+  box->last = moment;
+  ++box->times;
+  recorded.message_boxes[box->entry] = box_sentence(*box);
 }
 
 // A key pressed once, as the window system posts it.
@@ -113,8 +170,10 @@
   settings.on_mix = [&recorded, &out](const std::int16_t *stereo, int frames) {
     record_sound(recorded, out, stereo, frames);
   };
-  settings.on_message_box = [&recorded](const char *caption, const char *text) {
-    recorded.message_boxes.push_back("the intro showed \"" + std::string(caption) + "\": " + text);
+  // The callback keeps the boxes it has seen for as long as the host keeps the callback.
+  settings.on_message_box = [&recorded, boxes = std::vector<shown_box>()](
+                                const char *caption, const char *text) mutable {
+    record_message_box(recorded, boxes, caption, text);
   };
   return settings;
 }
